When the DUMP medium pads with zeros outside an item, the row breaks carry on from the byte count of whatever was printed before, so the zeros land in uneven rows and a partial last row is left open. Such a gap should start its own rows of 12 and close its last row, so the printed blob stays easy to check. Padding inside an item must print as it does now.

Every printed byte goes through put_byte, which advances both bytes and pos and prints a line end whenever bytes is a multiple of 12. The padding loop in dm_seek uses put_byte as well, and it does not check whether an item is open. The header describes bytes as belonging to the current item, for line breaks, which fits a string slot padded inside an item. Between items, however, bytes still holds the count of the item before, so the zeros of the gap are broken into rows as if they continued that item. After the loop, dm_seek prints no line end either, so a partial row stays open until something else happens to end it.

Take an item of 4 bytes at position 0, closed, followed by a seek to 16. Today bytes runs from 4 to 16, so the break comes after 8 zeros, and the remaining 4 zeros sit on a row without a line end. With the count starting at 0 for the gap, the 12 zeros fill one row, put_byte ends it, and no further line end is due. If the item has 12 bytes and the seek goes to 17, the 5 zeros are left on an open row today; afterwards that row is closed. In both cases the bytes and the final pos are the same, and only the line ends differ.

The field in_item already says which case applies, so the struct needs no second counter, and the header can stay as it is. I move the padding into a helper, pad_to, next to put_byte. Outside an item it sets bytes to 0 before the first zero and ends a partial row after the last one. Resetting bytes there should be harmless, because starting an item probably zeroes it anyway; that is worth a quick check. Clearing bytes when an item ends would fix the uneven rows in the common case, but it would still leave the last row open.

Inside an item the count must not be touched, because the padding is part of the slot and presumably of the reported size. After "abc" with its NUL, a seek to the end of an 8-byte slot still prints 4 zeros and takes bytes from 4 to 8, with no extra line end. A seek that needs no padding, whether backwards or to the current position, should return before the reset and the line end; otherwise, outside an item, it would clear bytes with no gap to print. dm_seek still sets pos and returns 1 as before.

A test should capture the console output and pin down the gap after a 4-byte item, a gap that is not a multiple of 12, a seek to the current position that prints nothing, and the 8-byte slot inside an item. The comment above put_byte also has to change, since bytes will now count a gap as well as an item.

@@ -8,14 +8,25 @@
 namespace {
 
 
-// Byte writes, string writes and the zero padding in dm_seek all come through here. The item's own
-// count, bytes, sets the row breaks (after the 12th, the 24th and so on), while pos runs on across
-// items and is what dm_seek compares with.
+// Byte writes, string writes and the zero padding in pad_to all come through here. The count in
+// bytes sets the row breaks (after the 12th, the 24th and so on) and starts at 0 for an item and for
+// a gap outside the items, while pos runs on across both and is what pad_to compares with.
 void put_byte(dump_medium* m, uint8_t b) {
     std::printf("0x%02X, ", b);
     ++m->bytes;
     ++m->pos;
     if (m->bytes % 12 == 0) std::printf("\n");
+}
+
+// Prints zeros until pos reaches end; prints nothing when it is there already. Inside an item the
+// zeros belong to it and go on in its rows. Outside an item they fill a gap, which gets rows of its
+// own: bytes still holds the count of what was printed before and must not shift the breaks.
+void pad_to(dump_medium* m, uint32_t end) {
+    if (m->pos >= end) return;
+    if (!m->in_item) m->bytes = 0;
+    while (m->pos < end) put_byte(m, 0);
+    // The gap is complete, so its partial row ends here; for an item dm_item_end does that.
+    if (!m->in_item && m->bytes % 12 != 0) std::printf("\n");
 }
 
 int dm_init(const void*, settings_medium*) { return 0; }
@@ -89,10 +100,9 @@
     dump_medium* m = impl_of<dump_medium>(sm);
     if (m->mode == MEDIUM_CLOSED || offset < 0) return -1;
     // A seek to the end of an 8-byte slot after "abc" prints the four zeros still due. A seek
-    // backwards prints nothing and just moves pos.
-    if (m->mode == MEDIUM_WRITING) {
-        while (m->pos < uint32_t(offset)) put_byte(m, 0);  // pads a string slot
-    }
+    // forwards outside an item prints the gap on rows of its own. A seek backwards prints nothing
+    // and just moves pos.
+    if (m->mode == MEDIUM_WRITING) pad_to(m, uint32_t(offset));
     m->pos = uint32_t(offset);
     return 1;
 }
